The reflection tests exercise handlers that choose whether the parent also hears an event, but only for a command, the button click. Nothing in the maps of the test windows uses ON_NOTIFY_REFLECT_EX, so a reflected WM_NOTIFY that is kept by the control, or passed on to its parent, goes unchecked. Please cover that choice. The tests should pin down who hears the notification and in what order, and whose result the sender receives, including when neither side takes it. They should also cover a notification for which the control has no handler. Existing checks must stay as they are.

The child control's message map has three entries: ON_CONTROL_REFLECT_EX for BN_CLICKED, ON_NOTIFY_REFLECT for NM_CUSTOMDRAW and ON_WM_MEASUREITEM_REFLECT. Only the first one lets the handler decide whether the parent hears the event too, and it covers WM_COMMAND. The notification entry is the plain variant, whose handler returns void and therefore has no say in the matter.

The framework header also offers ON_NOTIFY_REFLECT_EX, which has its own signature value, AfxSig_bnotify_r, documented as a BOOL handler where FALSE passes the notification on. Because the signature is distinct from the one for commands, it is probably dispatched by a separate branch. The click entry in this map therefore says little about whether the notification variant works.

This matters because a notification carries more than a command does. A click is either heard or not heard, whereas a WM_NOTIFY handler also writes an answer through pResult. When a control passes a notification on, two handlers may write that answer, and the sender must get the right one. A mistake there would be quiet: both handlers would run and both counters would look right, yet the sender would act on the wrong value.

I want the existing pair of windows to play out this situation, so I extend CReflectChild and CParentWnd instead of inventing a second pair. The child gets a reflected handler for NM_DBLCLK and a flag of its own, m_passOnDblClick, which works like m_passOn: FALSE keeps the event and TRUE passes it on. Sharing m_passOn would save a member, but it would tie two unrelated events to one switch, and the comment above m_passOn speaks only of the click.

On the parent's side I use ON_NOTIFY_EX rather than ON_NOTIFY. The plain form would be enough to show that the parent hears the event, but it could not express a parent that looks at the notification and declines it. The flag m_takeNotify already exists in CParentWnd, so the new handler returns it and needs no second flag.

The two sides must answer with different values, otherwise the result proves nothing. The child writes 3 and the parent writes 7, each as a named constant beside the control ids. Neither value is 0, so an answer from either handler is also distinct from the default answer of a notification that nobody handles. The child writes its 3 even when it passes the event on, because that is the case in which a stale result could leak through to the sender.

Counters alone would not show the order of the calls, so both windows append themselves to one shared list, which the test owns. The windows hold only a pointer to it, and that pointer is null by default, so a test that does not care about the order needs no set-up. I considered a separate counter for each window, as m_clicks does, but two counters of one look the same whichever handler runs first.

Take an NM_DBLCLK from the child with id ID_CHILD. At present neither map has an entry for it: the child's only notification entry is for NM_CUSTOMDRAW, and the parent's only one is for NM_CLICK in the item range. No handler in these two maps runs, and the sender probably gets 0. With the new entries and the default flags, the child's handler runs, the list holds the child alone, and the sender gets 3.

With m_passOnDblClick set to TRUE, the same notification reaches the child first and the parent second, and the sender gets 7. The parent also records the id it was called with, which must be ID_CHILD. Until that point the recorded id must still be 0, which gives a second proof that a kept notification never reached the parent.

The two remaining combinations of the flags deserve a check as well. If the child passes the event on and the parent returns FALSE, both have heard it but neither has taken it, so the answer should be 0, and neither 3 nor 7 may survive. If the child keeps the event while the parent would refuse it, the parent's flag must make no difference: the list holds the child alone and the answer is 3. That last case also shows that the child can keep events again after it has passed some on.

The last case is a notification for which the child has no reflected handler at all. I use NM_RCLICK and give the parent an entry for it with the same handler as the double click. Today no entry in either map mentions that code. Afterwards the list should hold only the parent and the sender should get 7, because a missing entry in the control must act like a pass and must not swallow the event.

The reflected handler should also receive the header that the sender filled in. The child therefore keeps a copy of the NMHDR, and the test compares its hwndFrom, idFrom and code with what was sent. I copy the fields instead of storing the pointer because the header is a local variable of the sending helper, so a stored pointer would dangle once the call returns.

All of this goes into a test of its own under the Reflection suite, with a small lambda that clears the list, sends one notification and returns the answer. Each step then reads as a flag setting followed by an expected answer and an expected list. Folding the steps into an existing test would mix them with state left by earlier sends, and a failure there would be harder to place.

What I rely on without having confirmed it is the dispatch code itself. The header's comments state the meaning of FALSE for both ON_NOTIFY_REFLECT_EX and ON_NOTIFY_EX, and the expectations follow from those comments. The answer of 0 for an unhandled notification comes from default processing, which is probably the same here as for any other unhandled WM_NOTIFY. No new include is needed, since the new notification codes belong to the same family as NM_CLICK and NM_CUSTOMDRAW, which the maps use already.

@@ -15,6 +15,14 @@
 const UINT ID_ITEM_FIRST = 400;
 const UINT ID_ITEM_LAST = 409;
 
+// The answers of the child and of the parent to the child's mouse notifications; they differ, so
+// the sender can tell whose answer came back, and neither is the default answer 0.
+const LRESULT CHILD_RESULT = 3;
+const LRESULT PARENT_RESULT = 7;
+
+// The windows whose handlers ran, in the order of the calls.
+typedef std::vector<const CWnd*> WindowList;
+
 // A control that takes its own notifications; _EX handlers decide whether the parent hears too.
 class CReflectChild : public CWnd {
 public:
@@ -22,6 +30,13 @@
     // lets the parent's ON_BN_CLICKED handler run as well.
     BOOL m_passOn = FALSE;
     int m_clicks = 0, m_customDraws = 0, m_measures = 0;
+    // The same choice for the double click notification: FALSE keeps it at the child, and TRUE
+    // passes it on to the parent.
+    BOOL m_passOnDblClick = FALSE;
+    // A copy of the header that came with the last double click.
+    NMHDR m_lastDblClick = {};
+    // When set, OnDblClick adds this window to the list; a test shares one list with the parent.
+    WindowList* m_heard = nullptr;
 protected:
     BOOL OnClicked() { ++m_clicks; return !m_passOn; }
     // The parent's SendMessage of the custom-draw notification returns this value, which is
@@ -30,11 +45,20 @@
     // The height written here reaches the caller's MEASUREITEMSTRUCT, so the test reads 33 back
     // from it.
     void MeasureItem(LPMEASUREITEMSTRUCT mis) { ++m_measures; mis->itemHeight = 33; }
+    // Writes its answer even when it passes the notification on; the sender must not get it then.
+    BOOL OnDblClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        if (m_heard) m_heard->push_back(this);
+        m_lastDblClick = *pNMHDR;
+        *pResult = CHILD_RESULT;
+        return !m_passOnDblClick;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectChild, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDblClick)
     ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
 
@@ -45,8 +69,21 @@
     // range handler.
     std::vector<UINT> m_notified;
     BOOL m_takeNotify = TRUE;
+    // The id given to the last OnChildMouse call; 0 until there is one.
+    UINT m_childMouseId = 0;
+    // When set, OnChildMouse adds this window to the list.
+    WindowList* m_heard = nullptr;
 protected:
     void OnChildClicked() { ++m_clicks; }
+    // Hears the child's mouse notifications that the child does not keep; m_takeNotify decides
+    // here too whether they count as handled.
+    BOOL OnChildMouse(UINT id, NMHDR*, LRESULT* pResult)
+    {
+        if (m_heard) m_heard->push_back(this);
+        m_childMouseId = id;
+        *pResult = PARENT_RESULT;
+        return m_takeNotify;
+    }
     // The returned flag decides whether the notification counts as handled; with FALSE the sender
     // gets 0 rather than the 5 written to pResult.
     BOOL OnItemNotify(UINT id, NMHDR*, LRESULT* pResult)
@@ -59,6 +96,8 @@
 };
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_BN_CLICKED(ID_CHILD, OnChildClicked)
+    ON_NOTIFY_EX(NM_DBLCLK, ID_CHILD, OnChildMouse)
+    ON_NOTIFY_EX(NM_RCLICK, ID_CHILD, OnChildMouse)
     ON_NOTIFY_EX_RANGE(NM_CLICK, ID_ITEM_FIRST, ID_ITEM_LAST, OnItemNotify)
 END_MESSAGE_MAP()
 
@@ -105,6 +144,54 @@
     EXPECT_EQ(0, r) << "an unhandled notification gets the default answer";
     // Only 404 and 400 were recorded; 410 never reached the handler.
     EXPECT_EQ((std::vector<UINT>{ID_ITEM_FIRST + 4, ID_ITEM_FIRST}), parent.m_notified);
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, NotificationsStayAtTheControlOrGoOnToTheParent)
+{
+    WindowList heard;
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, L"parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), NULL, 0));
+    CReflectChild child;
+    ASSERT_TRUE(child.CreateEx(0, NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &parent, ID_CHILD));
+    parent.m_heard = &heard;
+    child.m_heard = &heard;
+
+    // Sends one notification from the child and returns the answer; the list starts empty.
+    auto notify = [&](UINT code) {
+        heard.clear();
+        NMHDR hdr = {child.m_hWnd, ID_CHILD, code};
+        return parent.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
+    };
+
+    // The child keeps the notification, so its answer counts and the parent hears nothing.
+    EXPECT_EQ(CHILD_RESULT, notify((UINT)NM_DBLCLK));
+    EXPECT_EQ((WindowList{&child}), heard);
+    EXPECT_EQ(0u, parent.m_childMouseId);
+    EXPECT_EQ(child.m_hWnd, child.m_lastDblClick.hwndFrom);
+    EXPECT_EQ(ID_CHILD, child.m_lastDblClick.idFrom);
+    EXPECT_EQ((UINT)NM_DBLCLK, child.m_lastDblClick.code);
+
+    // Passed on, it reaches the parent after the child, and the parent's answer counts.
+    child.m_passOnDblClick = TRUE;
+    EXPECT_EQ(PARENT_RESULT, notify((UINT)NM_DBLCLK));
+    EXPECT_EQ((WindowList{&child, &parent}), heard);
+    EXPECT_EQ(ID_CHILD, parent.m_childMouseId);
+
+    // Both hear it but neither takes it, so neither answer reaches the sender.
+    parent.m_takeNotify = FALSE;
+    EXPECT_EQ(0, notify((UINT)NM_DBLCLK));
+    EXPECT_EQ((WindowList{&child, &parent}), heard);
+
+    // Kept by the child again, it does not depend on what the parent would do.
+    child.m_passOnDblClick = FALSE;
+    EXPECT_EQ(CHILD_RESULT, notify((UINT)NM_DBLCLK));
+    EXPECT_EQ((WindowList{&child}), heard);
+
+    // The child has no entry for the right click, so the parent alone hears it.
+    parent.m_takeNotify = TRUE;
+    EXPECT_EQ(PARENT_RESULT, notify((UINT)NM_RCLICK));
+    EXPECT_EQ((WindowList{&parent}), heard);
     parent.DestroyWindow();
 }
 
